In the CSV result of the output search, a file name or a word of a found line that itself holds the separator in use is spread over two cells, so the line number and the values after it land in the wrong columns. A double quote inside such a text can also confuse a spreadsheet. Each of these texts should arrive as one intact cell. Rows without such characters, and the text result, should stay as they are.

In CSV mode, FormatFoundLine joins the file name, the line number and the words of the line with the separator and, apart from turning the "." of a number into "," in decimal-comma form, does nothing else to them. That is only safe while no piece holds the separator or a double quote. A file name may legally hold a comma or a semicolon, and a line of engine output can hold almost anything. When a piece does hold the separator, the spreadsheet sees one cell too many and everything to its right moves by a column. This defeats the purpose stated in the loop's own comment, that the numbers of the line fall into columns.

Take the file name "run1,2.log", line 7 and the text "FINAL 5" with the comma as separator. The present code gives run1,2.log,7,FINAL,5, which reads as five cells, with the line number in the third. With quoting, the row is "run1,2.log",7,FINAL,5, which reads as four cells, with the line number in the second. With decimal commas the separator is ";", and the line "x;y 1.5" from a.arc currently gives a.arc;7;x;y;1,5. It should give a.arc;7;"x;y";1,5.

I use the usual CSV convention: a cell that holds the separator or a double quote is enclosed in double quotes, and each quote inside it is doubled. Replacing the offending character with a blank would be shorter, but it would alter a file name the user may want to look up again. Quoting every cell would also work, but it would change every row of every result, and the tests compare FormatFoundLine with exact texts. So a small helper, csvCell, returns an ordinary cell untouched and quotes only where it is needed.

The check has to look for the separator actually in use, not for both candidates. In decimal-comma form the loop turns the "." of a number into ",", so 1.5 becomes 1,5 before it is appended. With ";" as separator that comma is harmless, and the cell must stay unquoted as it is today. For the same reason the helper runs after that replacement, on the final text of the cell. The line number needs no treatment, because std::to_string of an int gives only digits and perhaps a sign. As csvCell looks for a single character, I make separator a char; the concatenations still work, since each has a std::string on one side.

The text form returns before any of this and keeps the file name, ":" and the raw line. The signature is unchanged, so RunOutputSearch and the tests call the function as before. A test should pin down both examples above, a word with a quote in it, such as a"b becoming "a""b", and a file name with a comma under the ";" separator, which must stay unquoted. An ordinary row should be compared as well, to show that no quotes appear where none are needed.

@@ -29,14 +29,28 @@
   return std::runtime_error(path.string() + ": " + std::strerror(error));
 }
 
+// The text as one CSV cell: enclosed in double quotes, its own quotes doubled, when it holds
+// the separator in use or a quote; any other text unchanged.
+std::string csvCell(const std::string& text, char separator) {
+  if (text.find(separator) == std::string::npos && text.find('"') == std::string::npos)
+    return text;
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
 }  // namespace
 
 std::string FormatFoundLine(const std::string& fileName, int lineNumber, const std::string& line,
                             bool csv, bool decimalComma) {
   if (!csv) return fileName + ":" + line;
   // A spreadsheet with decimal commas reads ";" as its separator.
-  const char* separator = decimalComma ? ";" : ",";
-  std::string out = fileName + separator + std::to_string(lineNumber);
+  const char separator = decimalComma ? ';' : ',';
+  std::string out = csvCell(fileName, separator) + separator + std::to_string(lineNumber);
   std::string rest = line, token;
   // One cell per blank-separated word, so the numbers of the line fall into columns.
   while (!model::Trim(rest).empty()) {
@@ -45,7 +59,8 @@
       for (char& c : token)
         if (c == '.') c = ',';
     }
-    out += separator + token;
+    // Quoted last: the comma of a decimal number is no separator where ";" is.
+    out += separator + csvCell(token, separator);
   }
   return out;
 }
